Cameras and phones often store a photo as the sensor read it and record in the file's Exif data how it has to be turned or mirrored for viewing. We ignore that record, so portrait photos appear lying on their side, with width and height swapped. Please make decoding a JPEG honour the Exif orientation, covering all eight values, so that the bitmap and its size match the upright picture. This applies to direct callers of DecodeJpeg as well as to TJPEGImage. A picture with no usable orientation must decode as it does today.

DecodeJpeg allocates the result with the stored width and height, and StoreRow puts each decoded scanline into the bitmap row with the same number, left to right. The Exif data lives in an APP1 marker, and nothing asks libjpeg to keep it: jpeg_read_header runs without a preceding jpeg_save_markers call, and libjpeg skips APP1 by default. The orientation is therefore gone before the first row is decoded, and a photo taken with the camera held upright comes out sideways.

The marker has to be requested before jpeg_read_header, because that call is what walks over it. I ask for APP1 with a limit of 0xFFFF, which covers the longest marker. After jpeg_start_decompress, cinfo.marker_list holds the saved blocks. XMP data also uses APP1, so ExifOrientation looks for the first block that begins with the Exif signature. It then reads the TIFF header in either byte order and searches the first directory for tag 0x0112.

For the turning itself, the obvious route is to decode as now and rotate the finished bitmap afterwards. That needs a second bitmap of the same size for a moment, which hurts most with exactly the large photos this is about. The eight orientations are only combinations of three choices: swap the axes, reverse x, reverse y. So each scanline can go straight to its final place if StoreRow knows where the first pixel belongs and how many bytes lie between neighbouring pixels. TBitmap keeps its rows bottom-up, so going one line down is a step of -RowStride(). The price is that a turned picture is written column by column, which is less friendly to the cache than filling rows. I accept that for the simpler code and lower memory use.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4×2, and the first stored pixel is at the top left. With the new lines, turned and mirrorY are true, so the bitmap is 2×4. Scanline 0 gets line 1, so its first pixel goes to column 1 of the top row, and the step is -8 because a row of two pixels takes 6 bytes padded to 8. The scanline therefore runs down the right edge, and scanline 1 runs down the left one, which is a clockwise quarter turn.

With orientation 3 the same picture stays 4×2. Scanline 0 goes to line 1, starting at column 3 with a step of -3, so the first stored pixel ends up at the bottom right instead of the top left. With orientation 1 the step is 3, the start column is 0 and the line equals y, which are exactly the addresses used now.

Exif blocks are often untidy, so anything that makes no sense has to mean orientation 1 and not an error. That covers a block too short for a TIFF header, a wrong magic number, a directory offset beyond the block, and values such as 0 or 9. The entry count is not trusted either: the search stops when the next 12-byte entry would not fit in the block. StoreRow computes each address from x, so that it never forms a pointer before the start of the pixels when it runs backwards.

Callers will notice that Width() and Height() are exchanged for orientations 5 to 8. TJPEGImage keeps the file's bytes for saving, so a saved file still carries its orientation and loads the same way again. Any code that calls DecodeJpeg and compares the result with a size taken from the JPEG header itself would now disagree for such files, which still has to be checked.

Tests should use a non-square picture with a differently coloured flat area in each corner, since JPEG is lossy and single pixels are unreliable. For every orientation from 1 to 8 they should pin the size and all four corners, with both byte orders covered at least once. Further cases are an orientation of 9, a directory offset past the end of the block, and an XMP block ahead of the Exif one. An odd width is worth including as well, because row padding then enters into the step.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -60,9 +61,39 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Writes one decoded row as B,G,R. `components` is 1 (grey), 3 (RGB) or 4 (CMYK).
-void StoreRow(const uint8_t* in, uint8_t* out, int width, int components) {
-  for (int x = 0; x < width; ++x, out += 3) {
+// The orientation (1 to 8) that the first Exif block among the saved markers gives; 1, the
+// picture as it is stored, when there is no such block or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  // A TIFF header, then its first directory: a count and entries of 12 bytes.
+  const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+  const bool little = tiff[0] == 'I';
+  auto read = [&](uint64_t at, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+      value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  const uint64_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory + 2 > tiff.size()) return 1;
+  uint64_t entry = directory + 2;
+  for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+    if (read(entry, 2) == 0x0112) {
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
+// Writes one decoded row as B,G,R, its first pixel at `first` and each further one `step`
+// bytes after the one before. `components` is 1 (grey), 3 (RGB) or 4 (CMYK).
+void StoreRow(const uint8_t* in, uint8_t* first, int64_t step, int width, int components) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* out = first + x * step;
     if (components == 1) {
       out[0] = out[1] = out[2] = in[x];
     } else if (components == 3) {
@@ -107,6 +138,7 @@
   cinfo.progress = &progress;
   if (bytes.empty()) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
 
   // Checked before libjpeg allocates anything for the image: the output bitmap, and for
@@ -131,14 +163,26 @@
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   const int width = static_cast<int>(cinfo.output_width);
-  result.Allocate(width, static_cast<int>(cinfo.output_height), TPixelFormat::pf24bit);
+  const int height = static_cast<int>(cinfo.output_height);
+  // Every orientation is a choice of mirroring the stored columns, mirroring the stored rows,
+  // and (5 to 8) making the stored rows the picture's columns.
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  result.Allocate(turned ? height : width, turned ? width : height, TPixelFormat::pf24bit);
+  const int start = mirrorX ? width - 1 : 0;
+  const int64_t step = (turned ? -result.RowStride() : 3) * (mirrorX ? -1 : 1);
   JSAMPARRAY row =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                  cinfo.output_width * static_cast<JDIMENSION>(components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    StoreRow(row[0], result.ScanLine(y), width, components);
+    const int line = mirrorY ? height - 1 - y : y;
+    uint8_t* first = turned ? result.ScanLine(start) + 3 * line : result.ScanLine(line) + 3 * start;
+    StoreRow(row[0], first, step, width, components);
   }
   jpeg_finish_decompress(&cinfo);
   result.ClearRowPadding();
